When one of the FUSE vectors fails on memory or on port traffic, the failure message is too thin to act on. A memory mismatch gives the two byte values but not the address, and a port mismatch says only that the traffic differs. Make the message say where memory differs, and which port access goes wrong first and what was expected there. What counts as a failure must stay the same.

The comparison in run_one does its job as a check, but it reports poorly in two places. Every expected memory byte goes through expect with the same fixed label, "memory", so a vector that expects several bytes cannot tell me which of them is wrong. The port comparison is thinner still. It compares port_log.accesses with want as whole vectors and, on a mismatch, writes only "port traffic differs; ". To learn more I would have to stop in a debugger or add a temporary print, although both lists are at hand at that moment.

For memory, the smallest step is to put the address into the label and leave expect as it is. The byte's address is already computed as (address + k) & 0xFFFF. Converting address + k to uint16_t gives the same wrap, so a block that starts at ffff still continues at 0. A wrong byte at 8000 carries the label "memory at 8000:" instead of plain "memory", and the compared values stay the same.

For ports, I prefer to report the first access where the two lists part, rather than dump both lists. One missing or extra access shifts everything after it, so later differences are mostly noise, and a repeating I/O instruction could make a full dump long. The lengths of both lists are still worth printing, because they tell a wrong access apart from a missing or surplus one. The search has to stop at the end of the shorter list. If one list is a prefix of the other, the position lies past the end of the shorter list, and that side is described as "none".

Take a vector that wants 1 and then 2 written to port fe, where the core makes only the first write. Today the text is "port traffic differs; ". With the change it reads "port traffic differs at access 2 (of 1, want 2): none want write 2 to fe; ". If the core reads 12 from port 56 where the vector wants port 1256, the text becomes "port traffic differs at access 1 (of 1, want 1): read 12 from 56 want read 12 from 1256; ", which points straight at the high byte of the port. Values and ports are in hexadecimal, while positions and counts are decimal. The value is a uint8_t, so it must be widened before streaming, or it would print as a character.

The expected ports have to be described after the PORT_LOW_BYTE masking, so that the message shows what was really compared. The condition that decides whether port traffic differs stays the same, and so do the bytes compared, so no vector changes its verdict. The new text appears only for a mismatch, so a passing run does not exercise it. The cases to try by hand are an access that differs, a missing one and a surplus one.

@@ -101,6 +101,25 @@
             break;
         }
     return {group, std::stoi(name.substr(name.size() - 2), nullptr, 16)};
+}
+
+// Access `k` of a port log in words, or "none" past its end.
+std::string port_access_text(const std::vector<PortAccess>& log, size_t k) {
+    if (k >= log.size()) return "none";
+    const PortAccess& a = log[k];
+    std::ostringstream text;
+    text << std::hex << (a.kind == 'r' ? "read " : "write ") << unsigned{a.value}
+         << (a.kind == 'r' ? " from " : " to ") << a.port;
+    return text.str();
+}
+// Where two differing port logs part: the first access that is not the same in both.
+std::string port_difference(const std::vector<PortAccess>& got, const std::vector<PortAccess>& want) {
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    std::ostringstream text;
+    text << "port traffic differs at access " << k + 1 << " (of " << got.size() << ", want " << want.size()
+         << "): " << port_access_text(got, k) << " want " << port_access_text(want, k) << "; ";
+    return text.str();
 }
 
 class FuseVectorTest : public Z80Test {
@@ -149,11 +168,16 @@
         expect("IFF2", cpu().iff2, t.out.iff2);
         expect("halted", c.halted != 0, t.out.halted != 0);
         for (const auto& [address, bytes] : t.out.memory)
-            for (size_t k = 0; k < bytes.size(); ++k) expect("memory", memory_[(address + k) & 0xFFFF], bytes[k]);
+            for (size_t k = 0; k < bytes.size(); ++k) {
+                uint16_t at = static_cast<uint16_t>(address + k);
+                std::ostringstream what;
+                what << "memory at " << std::hex << at << ":";
+                expect(what.str().c_str(), memory_[at], bytes[k]);
+            }
         std::vector<PortAccess> want = t.ports;
         if (relax & PORT_LOW_BYTE)
             for (auto& a : want) a.port &= 0xFF;
-        if (port_log.accesses != want) out << "port traffic differs; ";
+        if (port_log.accesses != want) out << port_difference(port_log.accesses, want);
         // A different per-instruction cost shows in the total of tests that run several instructions.
         if (!(diff && diff->cost)) expect("T-states", sound_cpu_elapsed(0), t.out.tstates);
         return out.str();
